The tests for reading parameters back from a card leave real mix-ups unnoticed. Inversion, mirror and row decoder are always '1' in the test replies, so swapping the first two goes unseen. An out-of-range speed level is tried only in the first two places, and heights below 16 are not tried. Please cover both positions of the three switches, the low size limits, every scan type entry and the limits of each speed level. Also check that read-back values survive being saved in the card's row. The program itself should behave as before.

The need starts in the `reply` helper. It takes the two size bytes, the colour, the oe digit and the scan code as arguments, but it fixes `inversion`, `mirror` and `decoder` to '1'. The comment above it says what follows from that: every accepted row in `screenReadBack` expects `turnover` and `mirror` true and `use138` false. Three of the values that a 'g' reply carries are therefore only ever seen in one position.

That hides two kinds of mistake. If `ApplyScreenReadBack` took `turnover` from `mirror` and `mirror` from `inversion`, both would still come out true, because both characters are '1'. If it set `turnover` to true without looking at the reply at all, the result would again be the expected one. For `use138` the false result is pinned, but nothing shows that a reply with '0' turns it on.

A concrete reply makes this clear. With inversion '1' and mirror '0', a correct read-back gives `turnover` true and `mirror` false, while a swapped one gives the opposite. Under the present helper I cannot even write that reply, since both characters are constants. With the new optional arguments it is `reply(8, 4, '0', '1', '0', '1', '0', '1')`, and the swapped version fails on the first comparison.

I give the three new parameters the default '1' instead of making them mandatory. The existing rows keep their meaning and stay as short as they are, and what they expect still holds. The alternative is to add three more columns to `screenReadBack_data`, but then every row there, including the refused ones, has to state switch values that have nothing to do with its point. A separate data table for the switches reads better.

The decoder deserves care because its sense is reversed. The declaration of the reply says that '0' means the decoder is present, and the helper's own remark calls '1' "no row decoder". So the row with only the decoder switched on passes '0' for it and expects `use138` true, while the row with everything off passes '1'. I put a comment beside the table, because otherwise the characters look like a typing error.

The starting state matters as much as the reply. A switch that the read-back ignores keeps its stored value, and if that value happens to be the expected one, the test passes for the wrong reason. I therefore apply each reply twice, once to a row with all three switches off and once to a row with all three on. An ignored switch has to be wrong in one of the two runs, whichever value the row expects.

The size limits are uneven as well. The present comment says that 254 and 64 are the largest accepted values and that 255, 65 and 0 are refused, but the only row with a zero is the one for the width byte. A height byte of 0 is not tried, and neither is 1 for either size. Since the bytes are multiplied by 8, a 1 means 8 pixels, which lies below the minimum of 16 for both width and height. Three refused rows close the low side, and the comment has to mention 1 and the smallest accepted value too.

For scan types, what can go wrong is a code that is sent for one entry and read back as its neighbour, because the list skips 'p'. Individual rows can only sample that. I loop over `kScanTypeCount`, ask `ScanCodeOf` for the code and let the read-back turn it into an entry again. The stored entry is always the next one in the list, or the first one when the last is tried, so a read-back that left `scanmode` untouched cannot pass. I do not spell out a second table of codes in the test, because it would only be a copy to maintain.

The speed test has a similar blind spot. It checks the applied levels only through `SpeedLevelsOf`, so if the writing and the reading of the levels confused the same two fields, the errors would cancel out. The program documents the order as display speed, stay time, exit speed, rotating border and line border. For the input `{1, 30, 2, 5, 3}` I therefore also compare the named members: `displaySpeedLevel` is 1, `stayTimeLevel` is 30, `exitSpeedLevel` is 2, `rotatingBorderSpeed` is 5 and `lineBorderSpeed` is 3.

The comment in the same test promises that no screen field changes, yet only `width` and `scanmode` are compared. A small helper, `screenFieldsOf`, returns the controller model, the geometry, the list choices and the three switches as one array, and one comparison of that array replaces the two single ones. It includes both of the old fields, so no check is lost, and the comment becomes something that the test actually proves.

The refusals of a speed reply are sampled with 31 in the second place and 0 in the first. A range check that stopped after two levels would satisfy both. Take the levels `{7, 8, 9, 10, 31}`: the present test never tries them, so a read-back that accepted them would go unnoticed. The new table puts 0, 1, 30 and 31 into each of the five places, and expects 0 and 31 to be refused and 1 and 30 to be taken. The other four levels repeat the stored ones, so the tested level alone decides the outcome.

The last gap lies between the read-back and the store. The present read-back tests start from a hand-built `ScreenParams` and stop at the returned value, whereas an operator's read-back probably starts from a card's row and ends up in it again. I write the parameters with `updateScreenParams`, build them from the row with `ScreenParamsOf`, apply a 'g' and an 'm' reply and save the result. The row read afterwards has to hold 96 × 16, entry 25, the new levels and the old controller model 3.

That case should not depend on fields that happen to agree. The reply switches inversion on and leaves mirror off, and it carries colour '1' with oe '0', so a pair confused on the way through the row shows up. The width byte 12 and the height byte 2 give sizes that the dialog itself can keep, so no rounding question gets into the result. The speed levels are all nonzero, which keeps the substitution of starting levels for stored zeros out of the picture.

I leave out what the declarations do not settle. They do not say what a switch digit other than '0' or '1' does, or whether a width that is a multiple of 8 but not of 16 is accepted, so I pin neither. All the expectations rest on the documented ranges, the documented order of the levels and what the existing checks already establish. What still has to be confirmed is that the store writes each of these values as given, which its description strongly suggests.

@@ -43,20 +43,27 @@
     return p;
 }
 
-// Inversion, mirror and decoder are always '1' here, so every accepted row in screenReadBack
-// expects turnover and mirror true and use138 false.
-ScreenParamsReply reply(int widthDiv8, int heightDiv8, char colour, char oe, char scan)
+// Inversion, mirror and decoder are '1' unless a caller says otherwise, so every accepted row in
+// screenReadBack expects turnover and mirror true and use138 false; screenSwitchReadBack sets them.
+ScreenParamsReply reply(int widthDiv8, int heightDiv8, char colour, char oe, char scan, char inversion = '1',
+                        char mirror = '1', char decoder = '1')
 {
     ScreenParamsReply r;
     r.widthDiv8 = widthDiv8;
     r.heightDiv8 = heightDiv8;
     r.colour = colour;
-    r.inversion = '1';
+    r.inversion = inversion;
     r.oe = oe;
     r.scanCode = scan;
-    r.mirror = '1';
-    r.decoder = '1'; // no row decoder
+    r.mirror = mirror;
+    r.decoder = decoder; // '1' is no row decoder
     return r;
+}
+
+// Every value but the five speed levels, to compare them all at once.
+std::array<int, 9> screenFieldsOf(const ScreenParams& p)
+{
+    return {p.controllerModel, p.width, p.height, p.oe, p.color, p.scanmode, p.turnover, p.mirror, p.use138};
 }
 
 // Every program of the store's cards as (card, id, item, frame), to see that nothing moved.
@@ -82,7 +89,13 @@
     void listChoicesTravelAsTheirCodes();
     void screenReadBack_data();
     void screenReadBack();
+    void screenSwitchReadBack_data();
+    void screenSwitchReadBack();
+    void everyScanEntryReadsBack();
     void speedReadBack();
+    void speedLevelLimits_data();
+    void speedLevelLimits();
+    void readBackThroughTheCardRow();
     void renumber_data();
     void renumber();
 };
@@ -161,8 +174,9 @@
     QTest::addColumn<bool>("applies");
     QTest::addColumn<int>("scanmode");
 
-    // 254 and 64 are the largest accepted values (2032 × 512); the rows below show 255, 65 and 0
-    // refused, as are colour '7', oe '2' and scan 'p'.
+    // 254 and 64 are the largest accepted values (2032 × 512) and 2 is the smallest of both
+    // (16 × 16); the rows below show 255, 65, 1 and 0 refused, as are colour '7', oe '2' and
+    // scan 'p'.
     QTest::addRow("scan 'q' is entry 25") << reply(254, 64, '1', '0', 'q') << true << 25;
     QTest::addRow("scan 'r' is entry 26") << reply(2, 2, '0', '1', 'r') << true << 26;
     QTest::addRow("scan '0' is entry 0") << reply(8, 4, '0', '1', '0') << true << 0;
@@ -170,6 +184,9 @@
     QTest::addRow("colour digit 7") << reply(8, 4, '7', '1', '0') << false << 0;
     QTest::addRow("oe digit 2") << reply(8, 4, '0', '2', '0') << false << 0;
     QTest::addRow("width byte 0") << reply(0, 4, '0', '1', '0') << false << 0;
+    QTest::addRow("width below 16") << reply(1, 4, '0', '1', '0') << false << 0;
+    QTest::addRow("height byte 0") << reply(8, 0, '0', '1', '0') << false << 0;
+    QTest::addRow("height below 16") << reply(8, 1, '0', '1', '0') << false << 0;
     QTest::addRow("height above 512") << reply(8, 65, '0', '1', '0') << false << 0;
     QTest::addRow("width above 2032") << reply(255, 4, '0', '1', '0') << false << 0;
 }
@@ -201,6 +218,57 @@
     QCOMPARE(SpeedLevelsOf(*after), SpeedLevelsOf(before));
 }
 
+void TestAdminRules::screenSwitchReadBack_data()
+{
+    QTest::addColumn<ScreenParamsReply>("reply");
+    QTest::addColumn<bool>("turnover");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("use138");
+
+    // The last three characters are inversion, mirror and decoder. A card with a row decoder
+    // answers '0' for it, so the decoder reads the other way round.
+    QTest::addRow("all off") << reply(8, 4, '0', '1', '0', '0', '0', '1') << false << false << false;
+    QTest::addRow("inversion alone") << reply(8, 4, '0', '1', '0', '1', '0', '1') << true << false << false;
+    QTest::addRow("mirror alone") << reply(8, 4, '0', '1', '0', '0', '1', '1') << false << true << false;
+    QTest::addRow("row decoder alone") << reply(8, 4, '0', '1', '0', '0', '0', '0') << false << false << true;
+    QTest::addRow("all on") << reply(8, 4, '0', '1', '0', '1', '1', '0') << true << true << true;
+}
+
+void TestAdminRules::screenSwitchReadBack()
+{
+    QFETCH(ScreenParamsReply, reply);
+    QFETCH(bool, turnover);
+    QFETCH(bool, mirror);
+    QFETCH(bool, use138);
+    // Applied to a row with the switches off and to one with them on: a switch the read-back
+    // ignored would keep its stored position and be wrong in one of the two.
+    for (const bool stored : {false, true}) {
+        ScreenParams before = storedParams();
+        before.turnover = stored;
+        before.mirror = stored;
+        before.use138 = stored;
+        const std::optional<ScreenParams> after = ApplyScreenReadBack(before, reply);
+        QVERIFY(after);
+        QCOMPARE(after->turnover, turnover);
+        QCOMPARE(after->mirror, mirror);
+        QCOMPARE(after->use138, use138);
+    }
+}
+
+void TestAdminRules::everyScanEntryReadsBack()
+{
+    for (int entry = 0; entry < kScanTypeCount; ++entry) {
+        const char code = ScanCodeOf(entry);
+        QVERIFY2(code != char(0), qPrintable(QString::number(entry)));
+        // The row holds another entry, so an unchanged scanmode cannot pass.
+        ScreenParams before = storedParams();
+        before.scanmode = (entry + 1) % kScanTypeCount;
+        const std::optional<ScreenParams> after = ApplyScreenReadBack(before, reply(8, 4, '0', '1', code));
+        QVERIFY2(after.has_value(), qPrintable(QString::number(entry)));
+        QCOMPARE(after->scanmode, entry);
+    }
+}
+
 void TestAdminRules::speedReadBack()
 {
     const ScreenParams before = storedParams();
@@ -209,12 +277,70 @@
     const auto read = ApplySpeedReadBack(before, {1, 30, 2, 5, 3});
     QVERIFY(read);
     QCOMPARE(SpeedLevelsOf(*read), (std::array<int, 5>{1, 30, 2, 5, 3}));
-    QCOMPARE(read->width, before.width);
-    QCOMPARE(read->scanmode, before.scanmode);
+    // By name too: SpeedLevelsOf alone would not show two levels confused in both directions.
+    QCOMPARE(read->displaySpeedLevel, 1);
+    QCOMPARE(read->stayTimeLevel, 30);
+    QCOMPARE(read->exitSpeedLevel, 2);
+    QCOMPARE(read->rotatingBorderSpeed, 5);
+    QCOMPARE(read->lineBorderSpeed, 3);
+    QCOMPARE(screenFieldsOf(*read), screenFieldsOf(before));
     // A single out-of-range value (31 in the second place, or 0 in the first) refuses the whole
     // reply.
     QVERIFY(!ApplySpeedReadBack(before, {1, 31, 2, 5, 3}));
     QVERIFY(!ApplySpeedReadBack(before, {0, 1, 1, 1, 1}));
+}
+
+void TestAdminRules::speedLevelLimits_data()
+{
+    QTest::addColumn<int>("place"); // index into the five levels
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("applies");
+
+    for (int place = 0; place < 5; ++place) {
+        QTest::addRow("place %d, level 0", place) << place << 0 << false;
+        QTest::addRow("place %d, level 1", place) << place << 1 << true;
+        QTest::addRow("place %d, level 30", place) << place << 30 << true;
+        QTest::addRow("place %d, level 31", place) << place << 31 << false;
+    }
+}
+
+void TestAdminRules::speedLevelLimits()
+{
+    QFETCH(int, place);
+    QFETCH(int, level);
+    QFETCH(bool, applies);
+    const ScreenParams before = storedParams();
+    // The other four repeat the stored levels, so the one in `place` alone decides.
+    std::array<int, 5> levels = SpeedLevelsOf(before);
+    levels.at(size_t(place)) = level;
+    const std::optional<ScreenParams> after = ApplySpeedReadBack(before, levels);
+    QCOMPARE(after.has_value(), applies);
+    if (!applies)
+        return;
+    QCOMPARE(SpeedLevelsOf(*after), levels);
+    QCOMPARE(screenFieldsOf(*after), screenFieldsOf(before));
+}
+
+void TestAdminRules::readBackThroughTheCardRow()
+{
+    qvtest::StoreFixture f;
+    ProjectStore& store = *f.store;
+    const int card = qvtest::addCard(store, QStringLiteral("A"));
+    QVERIFY(store.updateScreenParams(card, storedParams()));
+    std::optional<CardRow> row = store.cardById(card);
+    QVERIFY(row);
+    // Both replies are applied to what the row holds, then saved and read again.
+    const auto screen = ApplyScreenReadBack(ScreenParamsOf(*row), reply(12, 2, '1', '0', 'q', '1', '0', '0'));
+    QVERIFY(screen);
+    const auto both = ApplySpeedReadBack(*screen, {1, 30, 2, 5, 3});
+    QVERIFY(both);
+    QVERIFY(store.updateScreenParams(card, *both));
+    row = store.cardById(card);
+    QVERIFY(row);
+    // The controller model 3 is the stored one; everything else comes from the replies.
+    const ScreenParams kept = ScreenParamsOf(*row);
+    QCOMPARE(screenFieldsOf(kept), (std::array<int, 9>{3, 96, 16, 0, 1, 25, 1, 0, 1}));
+    QCOMPARE(SpeedLevelsOf(kept), (std::array<int, 5>{1, 30, 2, 5, 3}));
 }
 
 void TestAdminRules::renumber_data()
